When a character controller is already running and several capsule fields change together, one refused value throws the good ones away too: a valid new height is lost because the radius beside it is NaN. A NaN friction or bounciness is worse, because it is sent to the physics space again at every sync and takes the material name down with it. A bad value should cost only itself: put that field back to the value in use and let the others through. Extra log entries for a refused combination are acceptable, but a NaN friction or bounciness should be reported once.

The controller copies its public fields to the mover in `sync()`. At present it builds `wanted` from the fields, compares all seven values with `m_mover->settings()`, and calls `setSettings` once with the whole set. The mover answers with one bool for that set. On a refusal, `sync()` copies all seven old values back over the fields, including those that had nothing wrong with them.

Suppose the mover holds radius 0.5, height 2.0 and centre (0, 1, 0), and game code crouches the character by assigning height 1.2 and centre (0, 0.6, 0) while a bad calculation leaves radius at NaN. The present comparison sees a change, `setSettings` refuses the set, and the fields go back to 0.5, 2.0 and (0, 1, 0). The crouch disappears, although height and centre were fine. The code that assigned them finds other values in its own fields and has no hint that the radius was the cause.

The material block has a related fault with a different mechanism. It decides whether to send by testing `friction != m_syncedFriction`, and afterwards stores `friction` in `m_syncedFriction`. When friction is NaN, that test stays true for ever, because NaN differs from itself. The block therefore runs at every `sync()`. `Move` calls `sync()` and so does the physics world, so this happens over and over. The space's setters are declared to refuse NaN with an error and to leave the item as it was, so each of those calls logs, and a material name assigned at the same time does not arrive either.

For the capsule settings I want the mover to remain the judge of what is valid. Testing the values in the controller first would be possible, because the message in `onEnable` says that the radius must be positive and sizes finite. That would be a second copy of the rule, however, and it would drift as soon as the mover became stricter. `setSettings` already returns what I need, so I only have to ask it smaller questions.

The whole set still goes first. This keeps the usual case at a single call, and it matters when several valid values are meant to take effect together, since the mover never sees a half-changed capsule. Only when the set is refused and more than one value differs does `applySettings` try the changed values one at a time, each on top of what the mover holds by then. An accepted value becomes part of the base for the next trial, because `one` is copied from `mover.settings()` inside the loop.

In the crouch example, `countChanges` gives 3 and the set is refused. The radius is tried alone and refused again, then height 1.2 is accepted, then centre (0, 0.6, 0) is accepted. `applySettings` returns false, and `sync()` copies the mover's settings back to the fields, which now read 0.5, 1.2 and (0, 0.6, 0). Copying everything is harmless for the accepted values, since the mover holds what was asked for. The next `sync()` counts no changes and does not call `setSettings`.

If only one value has changed, the first refusal is already the full answer. Trying the same value again would only repeat the mover's error, so `applySettings` returns at once when the count is 1. A lone NaN radius is thus handled as it is now: one refusal and one restored field. With several changes the mover refuses the set and then the bad value, so the log probably gets two entries instead of one. I accept that, because the second refusal belongs to the value at fault, and the restored fields keep it from recurring.

One limit follows from trying values singly. If the mover has a rule that ties two values together, a value that is acceptable only beside another may be refused when it is tried before its partner. The order is then the order of the list. The result is still a set that the mover has accepted, and a pair that is valid as a whole never reaches the trials unless something else in the same set is bad. Searching through combinations would be far too much for this case.

The trials need to walk over the settings, and the present code spells the seven names out three times: in `settings()`, in the comparison and in the restore. A fourth copy would be one too many, and forgetting a field in any of them is a silent error. I therefore put the pairs in one function template, `forEachSetting`, which hands matching member pointers of the component and of `CapsuleMoverSettings` to a callable. A plain array would not hold them all, because `center` is a `Vector3` and the others are floats, whereas a generic lambda takes both types without a special case.

The helpers go in an unnamed namespace, since the component's interface does not need to grow for them. They use only public members of the component and the mover. `settings()` keeps its signature and its result, and `sync()` keeps its order: settings first, then the material, and the steps after it are left alone.

For the material I cannot ask the same kind of question, because `setMaterial` reports nothing back to the caller. What I can test reliably is the value that breaks the comparison, namely NaN. `putBackNaN` replaces such a value with the one the space holds for this collider, read through `material(m_id)`, and says whether it did. I use the space's value and not `m_syncedFriction`, because `onEnable` sets that member to -1 to force the first send, and -1 must not end up in the public field.

Take a space that holds friction 0.6, and game code that assigns friction NaN and material "Ice". Today the material is refused, NaN goes into `m_syncedFriction`, and the next `sync()` sends the same material again. With the new code, friction becomes 0.6 before the `PhysicsMaterial` is filled, one error names the friction, and "Ice" is sent with 0.6. The synced members then hold ordinary numbers, so the next comparison finds nothing to do. I limit the test to NaN and leave infinite or negative values to the space, because those compare equal to themselves and are not sent again.

The refusal in `onEnable` remains as it is. At that point no mover exists, so there is no accepted value to fall back on, and inventing one would give a misconfigured character a capsule of a size nobody chose. The comment there should say so, because the comment at the top of the file now describes fields being put back and a reader could expect the same on the first enable.

A test should change a NaN radius together with a valid height and centre, call `Move`, and check that the radius is back at its old value while height and centre have their new ones. A second test should assign only a bad radius and check that it is restored after a single refusal. A third should assign a NaN friction with a new material name, sync several times, and check that the space holds the name, that friction is a number again and that the error appears once. The same check with bounciness covers the other call of `putBackNaN`.

@@ -5,6 +5,9 @@
  * result back to the transform. m_written holds the last position both sides agreed on, which is
  * how a teleport by game code is told from the controller's own movement. A null m_mover means the
  * capsule was refused or not yet made.
+ *
+ * While there is a capsule, a refused size or a NaN friction or bounciness costs only itself: that
+ * field is put back to the value in use, and the other fields changed with it still go through.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -19,15 +22,63 @@
 
 FIELDOPS_COMPONENT(CharacterController);
 
+namespace {
+
+// The one list of the fields that the mover takes from the component. Calls f(field, setting) for
+// each, with pointers to the matching members of CharacterController and CapsuleMoverSettings. A
+// template, because center is a vector and the others are floats.
+template <class F>
+void forEachSetting(F&& f) {
+    f(&CharacterController::radius, &CapsuleMoverSettings::radius);
+    f(&CharacterController::height, &CapsuleMoverSettings::height);
+    f(&CharacterController::center, &CapsuleMoverSettings::center);
+    f(&CharacterController::stepOffset, &CapsuleMoverSettings::stepOffset);
+    f(&CharacterController::slopeLimit, &CapsuleMoverSettings::slopeLimit);
+    f(&CharacterController::skinWidth, &CapsuleMoverSettings::skinWidth);
+    f(&CharacterController::minMoveDistance, &CapsuleMoverSettings::minMoveDistance);
+}
+
+// How many settings differ. NaN counts as different from everything.
+int countChanges(const CapsuleMoverSettings& wanted, const CapsuleMoverSettings& have) {
+    int changes = 0;
+    forEachSetting([&](auto, auto setting) {
+        if (wanted.*setting != have.*setting) ++changes;
+    });
+    return changes;
+}
+
+// Brings the mover to the wanted settings, or as near as it accepts. Returns false when something
+// was refused; mover.settings() then tells what is in use.
+bool applySettings(CapsuleMover& mover, const CapsuleMoverSettings& wanted) {
+    int changes = countChanges(wanted, mover.settings());
+    // All at once first, so that values meant for each other are never judged apart needlessly.
+    if (changes == 0 || mover.setSettings(wanted)) return true;
+    // A single change has had its answer; asking again would only log the refusal twice.
+    if (changes == 1) return false;
+    // One bad value spoils the whole set, so each change is tried alone, on top of those accepted
+    // before it.
+    forEachSetting([&](auto, auto setting) {
+        CapsuleMoverSettings one = mover.settings();
+        if (wanted.*setting != one.*setting) {
+            one.*setting = wanted.*setting;
+            mover.setSettings(one);
+        }
+    });
+    return false;
+}
+
+// Replaces a NaN by the value in use. Returns whether it had to.
+bool putBackNaN(float& value, float inUse) {
+    if (!std::isnan(value)) return false;
+    value = inUse;
+    return true;
+}
+
+} // namespace
+
 CapsuleMoverSettings CharacterController::settings() const {
     CapsuleMoverSettings s;
-    s.radius = radius;
-    s.height = height;
-    s.center = center;
-    s.stepOffset = stepOffset;
-    s.slopeLimit = slopeLimit;
-    s.skinWidth = skinWidth;
-    s.minMoveDistance = minMoveDistance;
+    forEachSetting([&](auto field, auto setting) { s.*setting = this->*field; });
     return s;
 }
 
@@ -49,7 +100,8 @@
             Log::error("CharacterController refused: radius must be positive and sizes finite",
                        object().path());
             // Dropped so that a null test is enough elsewhere, and so that the next enable tries
-            // again with the fields as they are then.
+            // again with the fields as they are then. The fields are left alone here: without a
+            // mover there are no accepted values to put back.
             m_mover.reset();
             return;
         }
@@ -83,27 +135,26 @@
 
 void CharacterController::sync() {
     if (!m_mover) return;
-    CapsuleMoverSettings wanted = settings();
-    // A reference to the mover's own settings: after a refusal it still holds the old values,
-    // which are copied back below. The mover stores height unclamped, so a height below 2 * radius
-    // does not look changed on every call.
-    const CapsuleMoverSettings& have = m_mover->settings();
-    if (wanted.radius != have.radius || wanted.height != have.height || wanted.center != have.center ||
-        wanted.stepOffset != have.stepOffset || wanted.slopeLimit != have.slopeLimit ||
-        wanted.skinWidth != have.skinWidth || wanted.minMoveDistance != have.minMoveDistance) {
-        if (!m_mover->setSettings(wanted)) {
-            // Put the fields back so that the refusal is told once.
-            radius = have.radius;
-            height = have.height;
-            center = have.center;
-            stepOffset = have.stepOffset;
-            slopeLimit = have.slopeLimit;
-            skinWidth = have.skinWidth;
-            minMoveDistance = have.minMoveDistance;
-        }
+    // The mover stores height unclamped, so a height below 2 * radius does not look changed on
+    // every call.
+    if (!applySettings(*m_mover, settings())) {
+        // The mover now holds the accepted changes and the old values of the refused ones. Copying
+        // them all back restores just the refused fields, and keeps the next call from asking again.
+        const CapsuleMoverSettings& have = m_mover->settings();
+        forEachSetting([&](auto field, auto setting) { this->*field = have.*setting; });
     }
     if (material != m_syncedMaterial || friction != m_syncedFriction || bounciness != m_syncedBounciness) {
         if (auto* pw = world().findSystem<PhysicsWorld>()) {
+            // The space refuses a material as a whole, so a NaN would hold back the name as well.
+            // It would also differ from its own synced copy and be sent again on every call. The
+            // value in use comes from the space, because m_syncedFriction starts as a marker.
+            const PhysicsMaterial& inUse = pw->space().material(m_id);
+            if (putBackNaN(friction, inUse.dynamicFriction))
+                Log::error("CharacterController: friction is not a number; put back to the value in use",
+                           object().path());
+            if (putBackNaN(bounciness, inUse.bounciness))
+                Log::error("CharacterController: bounciness is not a number; put back to the value in use",
+                           object().path());
             PhysicsMaterial m;
             m.name = material;
             m.dynamicFriction = m.staticFriction = friction;
